The line the board test prints before its placement checks spells out position and size separately for the operator's window and the board, in eight loose arguments that are easy to mix up. Have that format described once for both windows, with the printed text unchanged.

The `std::printf` call before the placement checks passes eight integers to one long format string: x, y, width and height of `window`, then the same four for `board`. The pattern `%d,%d %dx%d` stands in it twice, and so does the group of accessors. All eight arguments are of type int, so a swapped pair, or a `window` where `board` belongs, compiles without complaint. The printed line would then mislead whoever reads it after a failed check.

I move the shared part into a small helper, `placeOf`, which takes a `const QWidget&` and returns the formatted text. Both windows derive from `QWidget`, so one function serves them both. A helper that printed directly would need extra calls for the semicolon and the line end, whereas returning a `QString` keeps the sentence whole in one format string. `QString::asprintf` accepts the same pattern, and `qPrintable` hands the result to `std::printf`. The temporary strings live until the end of that call, so the pointers stay valid while it prints.

The output stays the same. With the operator's window at 0,0 and the board at 1024,0, both 1024 by 768, the present call prints `operator window 0,0 1024x768; board 1024,0 1024x768`, and the new one prints exactly that. The helper takes width and height from `geometry()` instead of calling `width()` and `height()` on the widget, but Qt defines these as the same values. A negative coordinate also prints as before, because the conversions are still `%d`.

The checks below the line keep comparing screens and geometries directly, and none of them depends on the text. `board` is already dereferenced at this point, so passing `*board` adds no new risk. The helper names `QRect`, `QString` and `QWidget` itself, so I include their headers here instead of relying on other headers to bring them in. No new test case is needed, since what the program verifies does not change.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -37,6 +40,14 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A window's position and size as "x,y WIDTHxHEIGHT", for the line printed ahead of the checks on
+// where the two windows stand.
+QString placeOf(const QWidget& window)
+{
+    const QRect place = window.geometry();
+    return QString::asprintf("%d,%d %dx%d", place.x(), place.y(), place.width(), place.height());
 }
 
 } // namespace
@@ -81,9 +92,7 @@
             QScreen* second = nullptr;
             for (QScreen* s : screens)
                 if (s != window.screen()) second = s;
-            std::printf("operator window %d,%d %dx%d; board %d,%d %dx%d\n", window.geometry().x(),
-                        window.geometry().y(), window.width(), window.height(), board->geometry().x(),
-                        board->geometry().y(), board->width(), board->height());
+            std::printf("operator window %s; board %s\n", qPrintable(placeOf(window)), qPrintable(placeOf(*board)));
             check(window.screen() == first, "the operator's window stays on the first display");
             check(second && board->screen() == second, "the board is on the second display");
             check(second && board->geometry() == second->geometry(), "the board covers the second display");
